No debug-output test installs an in-process sink while a stderr or file target is configured. Cover both combinations: the sink alone should receive the line, and the configured target should get output again once the sink is gone. Otherwise duplicated or lost lines could go unnoticed.

StderrTarget sets TRAVINUTILITY_DEBUG_OUTPUT to "stderr", writes one line and expects "to standard error\n" on the captured stream. No sink is installed there, so the test says nothing about what happens when a sink and a target are both present. The platform header does state it: a sink set through TravinSetDebugOutputSink is used instead of the default one, and the default one is what honours the environment variable. An implementation that fed both would still pass StderrTarget.

CapturedDebugLines already installs a sink for a scope and puts the previous one back, so I can use it as it is and need no direct call to TravinSetDebugOutputSink. The two targets are different outputs, so I want both covered. For stderr, a short scope inside the existing test is enough, because the stream is already being captured. The file target gets a test of its own, since the threaded file test is about whole lines and counts, and an extra sink phase would blur that.

In the stderr case, the line "to the sink" is sent while the capture is alive, and "to standard error" is sent after it. The final expectation stays "to standard error\n". If the sink's line leaked, the stream would hold "to the sink\nto standard error\n" and the comparison would fail. In the file case, the log starts as "existing\n". It must still read exactly that after "captured" has gone to the sink, and it must read "existing\nafter\n" once the scope has closed and "after" is written.

The last step in each case matters as much as the first. Without it, a target that stayed silent after the sink's removal would look correct. I write the initial file content beforehand, so the check while the sink is installed reads a file that surely exists and does not depend on when the target creates it. Both sinks are also checked for the exact line they receive, so a dropped line cannot pass as a line that was kept out of the target.

@@ -36,6 +36,23 @@
     SetLastError(ERROR_MORE_DATA);
     OutputDebugStringA("x");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+}
+
+TEST(DebugOutput, SinkReplacesTheFileTargetWhileInstalled) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/debug.log";
+    writeFile(file, "existing\n");
+    ScopedEnv target("TRAVINUTILITY_DEBUG_OUTPUT", file.c_str());
+    {
+        // The sink is used instead of the target, not beside it, so the file must not grow.
+        CapturedDebugLines capture;
+        OutputDebugStringA("captured");
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"captured"}));
+        EXPECT_EQ(readFile(file), "existing\n");
+    }
+    // With the sink gone, the target receives output again.
+    OutputDebugStringA("after");
+    EXPECT_EQ(readFile(file), "existing\nafter\n");
 }
 
 TEST(DebugOutput, FileTargetAppendsLinesFromManyThreads) {
@@ -84,6 +101,12 @@
 TEST(DebugOutput, StderrTarget) {
     ScopedEnv target("TRAVINUTILITY_DEBUG_OUTPUT", "stderr");
     ::testing::internal::CaptureStderr();
+    {
+        // A line taken by a sink must not show up in the captured stream below.
+        CapturedDebugLines capture;
+        OutputDebugStringA("to the sink");
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"to the sink"}));
+    }
     OutputDebugStringA("to standard error");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\n");
 }
